Reports sent through doSendAnalytic can get lost without a trace. When sending fails on the calling thread, the failure is swallowed silently. When the send was handed to the main thread, the failure escapes into whatever runs the posted work. In both cases a failed send should drop the report and leave a warning in the log giving its kind and the reason, without disturbing the game.

The send has two routes, and they treat a failure differently. On the direct route, `SendPostRequest` is called inside the outer `try`, and `catch (...)` drops the report with only a comment to explain it. On the other route, a copy of the text goes into a task given to `engine::MainThread::Post`. The outer `try` covers only the posting of that task, because the lambda body runs later, after that `try` block has been left. Anything thrown by `SharedInstance()`, `RillwatchURL()` or `SendPostRequest` then leaves the task uncaught.

Suppose a report of type `Error` fails with a `std::runtime_error` whose text is "bad form". Today the direct route logs nothing, so an empty report queue looks the same as a healthy game. The posted route throws "bad form" into the code that drains the queue. What happens there still has to be checked, but if the engine logs it as an exception, a lost report probably ends up as an exception dialog for the player. With the change, both routes log `Rillwatch: a "Client Error" report was dropped: bad form` and carry on. If the thrown object is not a `std::exception`, the reason reads "unknown error".

The task needs its own `try`, since no handler around `Post` can reach code that runs later. Both handlers need the same wording, so I put it in one helper, `WarnDropped`, which rethrows the current exception to read its text. It must therefore be called only from inside a catch block, and its comment says so. The alternative is to repeat a `std::exception` handler and a catch-all on each route, which duplicates the message and lets the two copies drift apart. The entry has to be a warning and not an exception entry: an exception entry would go back through the log hook and could request another report, which may fail in the same way.

The helper must not become a new source of failures. Copying the reason, formatting the message or writing the log can each throw, for instance when memory is short, so the helper is `noexcept` and swallows whatever goes wrong inside it. In that case the report is lost silently, as happens today on the direct route. A missing transport is not a failure: both routes still skip the send without a warning when `analyticsDelegate` is empty. The message holds the report's kind and the exception's text but not the report itself, which can carry a long stack trace.

Callers such as the video player and the mission code send and move on, so nothing changes for them except the extra log line. The outer handler also covers a failure of `Post` itself, so that warning may be written from a worker thread. A test should make the transport throw on each route, then check that draining the queue does not throw and that exactly one warning with the kind and the reason is logged.

@@ -46,6 +46,25 @@
   sent.reports.push_back({type, std::string(Rillwatch::KindOf(type)), std::string(text)});
   // The 257th report pushes out the first, so memory stays bounded however many are sent.
   if (sent.reports.size() > kKeptReports) sent.reports.pop_front();
+}
+
+// Says in the log why a report was dropped. Call it only inside a catch block: it rethrows the
+// exception being handled to read its text.
+void WarnDropped(engine::LogType type) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text to show.
+    }
+    // A warning on purpose: an exception entry would come back through the log hook.
+    engine::Log::Warningf("Rillwatch: a \"{}\" report was dropped: {}", Rillwatch::KindOf(type), reason);
+  } catch (...) {
+    // The warning itself failed; there is nothing left to tell it with.
+  }
 }
 
 }  // namespace
@@ -120,15 +139,22 @@
       // The text is copied because the view may not outlive this call. The transport is looked up
       // when the task runs, as it may be gone by then.
       engine::MainThread::Post([type, report = std::string(text)] {
-        if (auto* transport = analyticsDelegate.Get())
-          transport->SendPostRequest(ServerController::SharedInstance().RillwatchURL(), KindOf(type), report, false);
+        // The task runs after the outer try has ended, so it needs a handler of its own.
+        try {
+          if (auto* transport = analyticsDelegate.Get())
+            transport->SendPostRequest(ServerController::SharedInstance().RillwatchURL(), KindOf(type), report, false);
+        } catch (...) {
+          WarnDropped(type);
+        }
       });
       return;
     }
     if (auto* transport = analyticsDelegate.Get())
       transport->SendPostRequest(ServerController::SharedInstance().RillwatchURL(), KindOf(type), text, false);
   } catch (...) {
-    // A report that cannot be sent is dropped, as one that cannot be delivered is.
+    // A report that cannot be sent is dropped, as one that cannot be delivered is, but the log
+    // says why.
+    WarnDropped(type);
   }
 }
 
